Extend the ProgramMemory tests to cover how remembered values are read back as a given type. Today the range check uses a single number, 1234567, which lies far above the int16 limit, so a bound that is slightly wrong would pass unnoticed. Booleans are not covered, and neither are unsigned or 64-bit numbers. The tests should pin that a boolean comes back as a boolean and nothing else, that 16, 32 and 64-bit integers survive at both ends of their range, and that numbers outside the requested type are refused. The program itself stays as it is.

The first test remembers a width of 1234567 and a zoom of 1.5, then reads values back through valueIn. It expects the title as a string and the zoom as a double. After that, a loop asks for five names as std::int16_t and expects nothing for each. That shows a wrong type is refused, but it says little about where the border between accepted and refused numbers lies.

The only range evidence in that loop is the width. 1234567 is far above 32767, so a bound that was wrong by one, or even by several thousand, would still refuse it. The loop also has no positive counterpart: the width is refused as std::int16_t, but is not requested in any integer type that can hold it. An integer branch that always returned nothing would satisfy these particular checks.

In the program's header, valueIn has separate branches for bool, integers, floating-point numbers and strings. The integer branch is split again: it reads unsigned JSON numbers through std::uint64_t and signed ones through std::int64_t, each with its own std::in_range test. Both halves deserve a check at their limits, because a slip in one would not show up in the other.

The split matters more than it first appears, because the same number can take either path. When a callback assigns the int64 maximum from a signed C++ variable, nlohmann::json stores it as a signed integer. When the same digits are parsed from the file, the parser marks them as unsigned, since there is no minus sign. I therefore want the limits checked twice: inside the callback, where the section holds what C++ assigned, and again on what recall returns.

A small function template suits this, since the steps are identical for each integer type and only the type differs. It remembers the minimum and maximum from std::numeric_limits, checks both in the callback, and checks both again after recall. I instantiate it for the signed and unsigned types of 16, 32 and 64 bits. A gtest typed suite would also work, but it needs a fixture and a type list for what amounts to six calls. I leave out the 8-bit types, because they are character types in C++ and failure messages would print them awkwardly.

Accepting the limits is only half of the contract, so the values just outside need checks too. I write those as literal JSON text instead of through remember, which fixes the exact digits the parser receives. For 32768, the present checks have no case at all. The new ones expect std::nullopt as std::int16_t and 32768 as std::int32_t. Likewise, -32769 gives nothing as std::int16_t and comes back whole as std::int32_t. Pairing each refusal with a successful read proves that the value is present and that only its range is the reason for refusing it.

Three more numbers cover the remaining edges. A value of -1 must be refused by both std::uint16_t and std::uint64_t, because a plain cast would turn it into a large positive number. 9223372036854775808 is one above the int64 maximum, so std::int64_t refuses it while std::uint64_t returns it. Finally, 2.0 has no fractional part but is parsed as a floating-point number, so it reads as a double and gives nothing as an integer. The existing zoom of 1.5 cannot show that last point, since one could believe it is refused merely because it is not whole.

Booleans fit best in the first test, which already compares the whole file text under both locales. The callback sets a new value, shown, to false. I choose false over true because it is the value most easily confused with absence: a reader that mixed up an empty optional and a false one would be caught. Since the keys are sorted, the expected text gains a shown entry between old and title, and the rest of that text stays as it is.

With that value in place, valueIn<bool> must return an optional holding false, while std::int16_t, double and std::string must each give nothing for it. The existing loop gets a bool request beside its std::int16_t one, so the title, the zoom, the null, the missing key and the width are also refused as booleans. The width is additionally read as std::int32_t and must be 1234567, which supplies the missing positive case. The comment above the loop has to mention the boolean request as well.

The remaining changes are minor. The fixed-width types and std::numeric_limits call for cstdint and limits, which I include directly so the test does not lean on other headers for them. The description at the top of the file should list this coverage alongside the rest. The existing checks remain, with the first test's expected text extended by the one boolean entry. As far as I can tell from valueIn, every new expectation matches what the program already does, so no program code has to change.

@@ -2,13 +2,16 @@
  * Checks ProgramMemory, which keeps named sections of a JSON file. remember changes one section
  * through a callback and returns an empty message on success; recall returns the section or
  * nothing. The tests cover keeping unknown keys, writing numbers the same under a comma locale,
- * moving damaged files aside, and two processes updating the file at once.
+ * reading a value only as a type that fits it, moving damaged files aside, and two processes
+ * updating the file at once.
  */
 #include "app/services/program_memory.h"
 #include "support/comma_locale.h"
 #include "support/temp_folder.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
+#include <limits>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -34,19 +37,75 @@
                               [](auto& window) {
                                 window["width"] = 1234567;
                                 window["zoom"] = 1.5;
+                                window["shown"] = false;
                               }),
               "");
     EXPECT_EQ(readText(file), "{\n  \"later\": 0.1,\n  \"window\": {\n    \"old\": null,\n"
+                              "    \"shown\": false,\n"
                               "    \"title\": \"Über\",\n    \"width\": 1234567,\n"
                               "    \"zoom\": 1.5\n  }\n}\n");
     const auto window = memory.recall("window").value();
     EXPECT_THAT(valueIn<std::string>(window, "title"), Optional(std::string("Über")));
     EXPECT_THAT(valueIn<double>(window, "zoom"), Optional(1.5));
-    // valueIn gives nothing for a string, a fraction, null, a missing key, and 1234567, which is
-    // above the int16 limit of 32767.
-    for (const char* name : {"title", "zoom", "old", "missing", "width"}) // the last is too large
+    EXPECT_THAT(valueIn<bool>(window, "shown"), Optional(false));
+    EXPECT_THAT(valueIn<std::int32_t>(window, "width"), Optional(1234567));
+    // As an int16, valueIn gives nothing for a string, a fraction, null, a missing key, and
+    // 1234567, which is above the int16 limit of 32767. None of them is a boolean either.
+    for (const char* name : {"title", "zoom", "old", "missing", "width"}) {
       EXPECT_EQ(valueIn<std::int16_t>(window, name), std::nullopt) << name;
+      EXPECT_EQ(valueIn<bool>(window, name), std::nullopt) << name;
+    }
+    // A boolean is neither a number nor a string.
+    EXPECT_EQ(valueIn<std::int16_t>(window, "shown"), std::nullopt);
+    EXPECT_EQ(valueIn<double>(window, "shown"), std::nullopt);
+    EXPECT_EQ(valueIn<std::string>(window, "shown"), std::nullopt);
   }
+}
+
+// Remembers the least and the greatest Integer and expects both back. The callback sees them as
+// C++ stored them; recall sees them as parsed, where a number without a minus sign is unsigned.
+template <class Integer>
+void expectLimitsBack(const ProgramMemory& memory) {
+  using Limits = std::numeric_limits<Integer>;
+  const auto expectBoth = [](const ProgramMemory::Section& section) {
+    EXPECT_THAT(valueIn<Integer>(section, "least"), Optional(Limits::min()));
+    EXPECT_THAT(valueIn<Integer>(section, "greatest"), Optional(Limits::max()));
+  };
+  EXPECT_EQ(memory.remember("limits",
+                            [&](auto& section) {
+                              section["least"] = Limits::min();
+                              section["greatest"] = Limits::max();
+                              expectBoth(section);
+                            }),
+            "");
+  expectBoth(memory.recall("limits").value());
+}
+
+TEST(ProgramMemory, AWholeNumberIsGivenOnlyInATypeThatHoldsIt) {
+  const TempFolder folder;
+  const auto file = folder.path() / "memory.json";
+  const ProgramMemory memory(file);
+  expectLimitsBack<std::int16_t>(memory);
+  expectLimitsBack<std::uint16_t>(memory);
+  expectLimitsBack<std::int32_t>(memory);
+  expectLimitsBack<std::uint32_t>(memory);
+  expectLimitsBack<std::int64_t>(memory);
+  expectLimitsBack<std::uint64_t>(memory);
+  // One step outside int16 on either side, a negative number, one step above int64, and a number
+  // that is whole but written with a decimal point.
+  writeText(file, R"({"numbers": {"under": -32769, "over": 32768, "minus": -1,
+                                  "huge": 9223372036854775808, "point": 2.0}})");
+  const auto numbers = memory.recall("numbers").value();
+  EXPECT_EQ(valueIn<std::int16_t>(numbers, "under"), std::nullopt);
+  EXPECT_THAT(valueIn<std::int32_t>(numbers, "under"), Optional(-32769));
+  EXPECT_EQ(valueIn<std::int16_t>(numbers, "over"), std::nullopt);
+  EXPECT_THAT(valueIn<std::int32_t>(numbers, "over"), Optional(32768));
+  EXPECT_EQ(valueIn<std::uint16_t>(numbers, "minus"), std::nullopt);
+  EXPECT_EQ(valueIn<std::uint64_t>(numbers, "minus"), std::nullopt);
+  EXPECT_EQ(valueIn<std::int64_t>(numbers, "huge"), std::nullopt);
+  EXPECT_THAT(valueIn<std::uint64_t>(numbers, "huge"), Optional(std::uint64_t{1} << 63));
+  EXPECT_EQ(valueIn<std::int64_t>(numbers, "point"), std::nullopt);
+  EXPECT_THAT(valueIn<double>(numbers, "point"), Optional(2.0));
 }
 
 TEST(ProgramMemory, ADamagedFileIsKeptBesideAndNoneIsLost) {
